The odds generator handles unusable paths badly. An absent CHAPTER_FILE is not recognised, so the run goes on with no chapters to measure. An OUT_FILE that is a directory, or whose folder is missing, is only reported after every round has been played, which wastes all that work. A failed write or move can also leave a ".partial" file behind, and a scratch folder that cannot be made is blamed on the chapter file. Such paths should be reported before any round is played, with a message naming the real cause, and a failed write should clean up after itself.

The first weakness is the check on the chapter file. `generate` treats a null result from `XmlParser::createWithFile` as "cannot read", but that function is documented to answer a reader even for an absent or malformed file, and null only when the SAX reader could not be set up. A mistyped path therefore passes the one test that is meant to catch it.

Take `chaptrs.xml`, a name that does not exist. Under the present lines the reader is non-null, so the run continues to `EconomyReport::plan(chapters())`. With no chapter records that plan is probably empty, because it is built from the chapters it is given. The workers then have nothing to do and `rows` stays empty. If `run.run` accepts an empty plan, `OddsTable(rows).format()` is written over the target and the function returns 0. A build would then ship a table without odds and never notice.

The second weakness is timing. `writeWhole` is the first code to touch the output path, and it runs after `run.run` has finished. With `missing/odds.txt`, where the folder `missing` does not exist, the present lines play all the rounds, fail to open `missing/odds.txt.partial` and only then print "cannot write". The result of all that play is lost over a mistake that could have been known at the start.

The third is what a failure leaves on disk. When the text cannot be written in full, `writeWhole` returns false with the partial file still there, and the same happens when `rename` reports an error. If the target is an existing directory, for example, the partial file is written successfully, the move fails, and a complete but useless `.partial` stays beside the directory.

For the chapter file I test the plan rather than the path. Opening the path myself with an `std::ifstream` looks simpler, but the parser finds files through the search paths, so a name it can resolve might fail a direct open. An empty plan is exactly the condition that makes the run pointless, and it also covers a file that exists but holds no usable chapter. The message becomes "cannot read any chapter from" followed by the path, which is true in both cases. A malformed file that still yields some chapters passes this test, and detecting that would need an answer from the parser that it does not give here.

For the output I add `canWrite`, called as the first step of `generate`. It refuses an empty path and a directory, then opens the partial file and removes it again. I try the partial name rather than the target because that is the file `writeWhole` really creates, and opening the target would truncate a good table from an earlier build. Keeping the partial file open from the start until the end would also work, but an interrupted run would then leave an empty `.partial` after any amount of play, which the present code does not do. Trying and removing keeps that window short.

This check is a forecast, not a guarantee. The disk can fill or the folder can vanish while the rounds are played, so `writeWhole` keeps its own checks. It now closes the stream explicitly before looking at its state, so an error on the final flush or on closing counts as a failure before the move. The move happens only when the stream is good, and any failure after the file was opened ends in `discard`.

One detail matters in that clean-up. `std::filesystem::remove` also deletes an empty directory, so a directory that happens to bear the partial name must not be removed just because opening it failed. Both functions therefore call `discard` only once the open has succeeded. `discard` ignores its own error: after a failure the path that failed is the one worth reporting, and after the trial in `canWrite` a leftover empty file is no reason to stop the run.

The scratch folder shares a condition with the chapter file today, so a full or unwritable temporary folder is reported as an unreadable chapter file. I separate the two tests and give the scratch folder its own message. Because the remaining path messages share one shape and the same return value of 1, a small helper `cannot` prints them. The wording "cannot write" followed by the path stays as it is, and so does "cannot read" for a null reader.

Tests should run the tool with an absent chapter file and an existing output file, and expect exit code 1, the new message and the output file byte for byte unchanged. A second case should give an output path in a missing folder and expect "cannot write" without any play, and a third should give a directory and expect no `.partial` beside it. A normal small run should still produce the same table, because the plan, the clock and the formatting are untouched.

@@ -1,6 +1,7 @@
 // The build's odds generator: plays ROUNDS rounds of every chapter, bet level and card count of
 // a chapter file with the code player, on every core, and writes the odds table the game shows.
 //   tidewick-odds CHAPTER_FILE ROUNDS OUT_FILE [WORKERS]
+// Both paths are tried before the first round; a run that fails leaves OUT_FILE as it was.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -36,16 +37,41 @@
     return error == std::errc() && stop == end && value > 0 ? value : 0;
 }
 
+// Where the table is written before it is moved to `path`.
+std::string partialPath(const std::string& path) {
+    return path + ".partial";
+}
+
+// Removes a partial file this run has opened; the run is over or goes on either way.
+void discard(const std::string& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Whether a table can be put at `path`, tried with an empty partial file that is removed again.
+// The target itself is not opened: a table from an earlier build stays whole.
+bool canWrite(const std::string& path) {
+    std::error_code ignored;
+    if (path.empty() || std::filesystem::is_directory(path, ignored)) return false;
+    const std::string partial = partialPath(path);
+    const bool opened = std::ofstream(partial, std::ios::binary).is_open();
+    if (opened) discard(partial);
+    return opened;
+}
+
 // Written beside the target and moved over it, so an interrupted build leaves no half table.
+// A write or a move that fails takes the partial file away again.
 bool writeWhole(const std::string& path, const std::string& text) {
-    const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        if (!(out << text) || !out.flush()) return false;
-    }
+    const std::string partial = partialPath(path);
+    std::ofstream out(partial, std::ios::binary);
+    if (!out.is_open()) return false;
+    out << text;
+    out.close();
     std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    return !error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (out && !error) return true;
+    discard(partial);
+    return false;
 }
 
 std::vector<ChapterData*> chapters() {
@@ -55,15 +81,25 @@
     return list;
 }
 
+// Says which path the run failed on; answers the exit code of a failed run.
+int cannot(const char* action, const std::string& path) {
+    std::fprintf(stderr, "tidewick-odds: cannot %s %s\n", action, path.c_str());
+    return 1;
+}
+
 int generate(const std::string& chapterFile, int rounds, const std::string& out, int workers) {
+    if (!canWrite(out)) return cannot("write", out);
     ScratchFolder scratch;
-    if (scratch.path().empty() || XmlParser::createWithFile(chapterFile) == nullptr) {
-        std::fprintf(stderr, "tidewick-odds: cannot read %s\n", chapterFile.c_str());
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "tidewick-odds: cannot make a scratch folder\n");
         return 1;
     }
+    if (XmlParser::createWithFile(chapterFile) == nullptr) return cannot("read", chapterFile);
     fw::DataDirectory::set(scratch.path());
     fw::Clock::useVirtual(kEpochMicros);
     const std::vector<EconomyConfiguration> plan = EconomyReport::plan(chapters());
+    // An absent file still answers a reader, so only an empty plan tells that nothing was read.
+    if (plan.empty()) return cannot("read any chapter from", chapterFile);
     EconomyWorkers run(scratch.path(), rounds, workers);
     if (!run.run(plan, 0, nullptr)) {
         std::fprintf(stderr, "tidewick-odds: a worker failed\n");
@@ -72,10 +108,7 @@
     std::vector<RoundOdds> rows;
     for (const EconomyRow& row : run.rows())
         rows.push_back(row.odds);
-    if (!writeWhole(out, OddsTable(rows).format())) {
-        std::fprintf(stderr, "tidewick-odds: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!writeWhole(out, OddsTable(rows).format())) return cannot("write", out);
     return 0;
 }
 
